The test that malformed picture headers are refused tries only four kinds of damage, and none of them is a shortened file. Cover a wrong info header size, palette count, width, height and pixel offset as well, plus truncated files, so that the reader's other refusals are also pinned down.

MalformedHeadersAreRefused exists to show that readPicture really rejects bad input. Today it proves this for four cases: a wrong signature byte, 8 bits per pixel, a compression value of 2 and a wrong file size field. If the reader stopped rejecting a top-down picture or a wrong pixel offset, this test would still pass. The check helper is also limited, because it copies the truck picture and overwrites one byte. Every file it builds therefore has the full length, and a truncated file cannot be expressed.

I split the helper in two. One lambda, readBytes, reads any vector of bytes as a picture, and check keeps its signature and passes its altered copy to readBytes. The four existing expectations stay as they are. Giving check a third parameter for the length would be possible, but a cut file needs no changed byte, so such calls would carry a meaningless position and value. I also assert that the unaltered truck reads with an empty message. Without that, a refusal could come from a fault in the picture itself, and the later cut at byte 100 would rest on an unchecked length.

The values follow from the truck being a 54 x 15 picture of 4 bits per pixel. A row takes 28 bytes, so the pixels take 420 bytes. With check(14 + 8, 14) the height becomes 14, the pixels account for only 392 bytes, and the expected answer is "pixel data misplaced". With check(14 + 11, 0xFF) the top byte of the height is set, so the signed height is negative and the answer is "not a bottom-up picture of positive size". The present lines try neither input.

The two truncations pin different refusals. A file of 100 bytes ends inside the palette, and the reader probably reports that through its minimum length test, which shares the text "no BMP signature". A file without its last byte still has its headers, but its size field is now one too large, so I expect "file size field differs from the file". Each altered byte has to get past the reader's earlier checks to reach the intended one, which is why I damage a single field at a time.

@@ -123,17 +123,32 @@
     const EmbeddedResource* truck = findResource(RES_TRUCK);
     ASSERT_NE(truck, nullptr);
     std::vector<unsigned char> copy(truck->begin, truck->end);
+    auto readBytes = [](const std::vector<unsigned char>& file) {
+        EmbeddedResource r{"bad", ResourceKind::Picture, file.data(), file.data() + file.size()};
+        Picture pic;
+        return readPicture(r, pic);
+    };
+    ASSERT_EQ(readBytes(copy), "");
     auto check = [&](size_t at, unsigned char value) {
         std::vector<unsigned char> bad = copy;
         bad[at] = value;
-        EmbeddedResource r{"bad", ResourceKind::Picture, bad.data(), bad.data() + bad.size()};
-        Picture pic;
-        return readPicture(r, pic);
+        return readBytes(bad);
     };
     EXPECT_EQ(check(0, 'X'), "no BMP signature");
     EXPECT_EQ(check(14 + 14, 8), "not one plane of 4 bits");
     EXPECT_EQ(check(14 + 16, 2), "compressed");
     EXPECT_EQ(check(2, 0), "file size field differs from the file");
+    EXPECT_EQ(check(14, 12), "not a BITMAPINFOHEADER");
+    EXPECT_EQ(check(14 + 32, 2), "palette is not 16 colours");
+    // No width, and a negative height, which marks a top-down picture.
+    EXPECT_EQ(check(14 + 4, 0), "not a bottom-up picture of positive size");
+    EXPECT_EQ(check(14 + 11, 0xFF), "not a bottom-up picture of positive size");
+    // A wrong pixel offset, and one row fewer than the file holds.
+    EXPECT_EQ(check(10, 0), "pixel data misplaced");
+    EXPECT_EQ(check(14 + 8, 14), "pixel data misplaced");
+    // Cut inside the palette, and cut by the last byte only.
+    EXPECT_EQ(readBytes({copy.begin(), copy.begin() + 100}), "no BMP signature");
+    EXPECT_EQ(readBytes({copy.begin(), copy.end() - 1}), "file size field differs from the file");
 }
 
 // The intro draws its puff at column 65, rows 225..236, and repaints it with silver: the picture
